The live runner's tests only ever terminate children that end on SIGTERM, so nothing here checks that a child ignoring the request is killed after the termination grace. Please cover such a child when its time limit passes, when the stop token fires, when its handle is cancelled and when the consumer drops the stream, plus a grandchild that ignores the request while its leader obeys. These tests must not leave a process running when a check fails early, and a malformed pid announcement must never make a test signal its own process group.

The runner's contract has two halves when it ends a child. `ChildProcess::terminate` sends SIGTERM to the process group, and a group that is still alive after the termination grace gets SIGKILL. The tests that end a child here use either the test child's "sleep" command or a plain `sleep 30` behind a shell, and both die on the first signal. The second half is therefore never exercised, although `test::kShortWaits` already cuts the termination grace to 200 ms and makes such a test cheap.

The gap matters because a regression in it would be silent. If the SIGKILL were lost, the stop test would still see ECANCELED and an ended child, and the cancel test would still see `Exited{SIGTERM}`. In the program, though, a tool that ignores SIGTERM would stay alive behind a cancelled run. I want a child that refuses the request on each path that terminates one: the time limit, the stop token, the handle, and the consumer letting go of the stream.

To get such a child I can use `/bin/sh` with `trap '' TERM`, because an ignored signal stays ignored across `exec`. The script sets the trap, echoes `$$`, and then runs `exec sleep 30`, so the announced pid is the pid of the sleeping process itself. The order is important: the trap comes before the pid, so a test that has read the pid knows that SIGTERM is already ignored. If it were the other way round, a fast cancel could win the race and the child would die politely.

The test child might have a command for this, but I would have to check its script language, and extending that language means touching another program. The shell is already used in this file for children that close their outputs or exec `sleep`, so a small helper, `ignoringScript`, fits. It takes an optional redirection, because a failed `run` returns no output and the pid then has to travel through a file.

Children that refuse to die make the existing cleanup more pressing. Today the grandchild tests call `::kill` as their last statement, after an `ASSERT_EQ` on the number of lines or events. When that assertion fails, the test returns and the grandchild sleeps on for the rest of its 20 s. With children that ignore SIGTERM, a failing check could leave behind exactly the process the test is about.

The pid parsing is the worse hazard. `announcedPid` uses `atoi`, which gives 0 for text that is not a number, and the result goes straight into `::kill(..., SIGKILL)`. Take two lines of output where the first is "oops" instead of an announcement: the size check passes, `announcedPid` returns 0, and `kill(0, SIGKILL)` hits the test program's own process group. With the new parser the same text gives `std::nullopt`, and nothing is signalled. For "grandchild 1234" both versions give 1234.

So `announcedPid` should return an optional and reject everything from 1 downwards: 0 and negative numbers address groups or every process, and 1 is init. I let it look at the first line of whatever text it is given, so a run's whole standard output or a pid file can be passed directly. For "grandchild 1234\nparent done\n" it cuts at the newline, takes the word after the last space and returns 1234. `std::from_chars` reports a missing number explicitly, which `atoi` cannot do.

An overload for a `ProcessStreamEvent` replaces the `std::get<ProcessStreamEvent::Line>` calls. Those throw when the first event is an exit or a failed start, and the failure then reads as a stray variant exception. With `as<ProcessStreamEvent::Line>()` a different event simply means that no pid was announced, and the test's own check says so.

For the cleanup I prefer a small guard object to more `::kill` calls ahead of each assertion. `StrayProcess` holds the optional pid and sends SIGKILL in its destructor, so an early return from an `ASSERT` is covered as well. Its `endsWithin` wraps `test::waitUntilEnded` and forgets the pid once the process has been seen to end. Without that, the destructor would signal a number that the system may already have given to someone else.

The guard has to exist before the first assertion that can return while the process may be running. In the grandchild tests it therefore goes ahead of the size checks, and in the stop test ahead of `ASSERT_FALSE(result.has_value())`. An unknown pid makes `endsWithin` return false, so a test that expects an end fails on it without a separate check. Where the process is only to be cleaned up, `known()` states that the announcement was readable.

The stop test already runs a table of children that record their pid and are then stopped, so the refusing child becomes a third row with the same expected error and the same 6 s bound. The comment above the table speaks of both rows and has to change with it. The consumer test turns into a similar table of two, because its expectations are identical for an obedient and a refusing child: the handle is cancelled and the process ends within 10 s.

The time limit gets a test of its own with a limit of 1 s, which leaves the shell time to set its trap and write the pid. I expect exactly `processTimedOut("/bin/sh")`, a return within 10 s, and the child gone within another 10 s. Together those bounds stay below the 30 s sleep, so a child that merely slept to its end cannot pass for one that was killed.

Cancelling is where the signal itself shows. A refusing child must yield `Exited{SIGKILL}`, not `Exited{SIGTERM}`, and that must not arrive before the termination grace is nearly over; I allow 50 ms of slack against the 200 ms. The grandchild case is the complement: the leader is an ordinary `sleep` and reports SIGTERM, while the process it started ignores the request and has to disappear through the group's SIGKILL. Checking only the leader's code would miss a runner that forgets the group once its leader is gone.

A short test of the parser is worth having too, since a mistake there is the one that could take the test program down. It pins the two accepted forms and a handful of rejected texts, including "grandchild 0" and "grandchild -1". The runner's behaviour does not change at all; these expectations follow from what `ChildProcess` and `LiveProcessRunner` already promise in their declarations.

@@ -3,8 +3,9 @@
  * code, and stream yields one Line event per line and then an exit. Both honour time limits, stop
  * tokens and cancellation handles. Most cases launch the test child with a script of command and
  * argument pairs such as "line", "sleep" or "grandchild" and compare its output or events, with
- * test::kShortWaits keeping the exit grace short. Helpers build expected event lists and read the
- * pid a grandchild announces, so a test can kill whatever it left running.
+ * test::kShortWaits keeping the termination and exit graces short. Some cases run a shell script
+ * that ignores SIGTERM, to see it killed once the termination grace is over. Helpers build expected
+ * event lists, read the pid a process announces and kill what a test would leave running.
  */
 #include "engine/services/live_process_runner.h"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/text.h"
@@ -57,12 +61,66 @@
     return events;
 }
 
-/// The process id a child announced as "grandchild <pid>".
-pid_t announcedPid(const std::string& text) {
-    // Reads the number after the last space, so "grandchild 1234" gives 1234; with no space the
-    // whole text is read, and atoi gives 0 for text that is not a number.
-    const auto space = text.rfind(' ');
-    return static_cast<pid_t>(std::atoi(text.c_str() + (space == std::string::npos ? 0 : space + 1)));
+/// The process id announced on the first line of `text`, as "grandchild <pid>" or as the bare number;
+/// nothing when the line gives no number that names a single process.
+std::optional<pid_t> announcedPid(std::string_view text) {
+    // Reads the number after the line's last space, so "grandchild 1234" gives 1234; with no space
+    // the whole line is read.
+    auto word = text.substr(0, text.find('\n'));
+    if (const auto space = word.rfind(' '); space != std::string_view::npos)
+        word.remove_prefix(space + 1);
+    pid_t pid = 0;
+    // To kill, 0 and negative numbers mean whole groups, our own included, and 1 is init.
+    if (std::from_chars(word.data(), word.data() + word.size(), pid).ec != std::errc{} || pid <= 1)
+        return std::nullopt;
+    return pid;
+}
+
+/// The process id announced by a Line event; nothing for any other event.
+std::optional<pid_t> announcedPid(const ProcessStreamEvent& event) {
+    const auto* line = event.as<ProcessStreamEvent::Line>();
+    return line ? announcedPid(line->text) : std::nullopt;
+}
+
+/// Kills an announced process when the test is over, also after a failed assertion, unless the process
+/// was seen to end before.
+class StrayProcess {
+  public:
+    explicit StrayProcess(std::optional<pid_t> pid) : m_pid(pid) {}
+    StrayProcess(const StrayProcess&) = delete;
+    StrayProcess& operator=(const StrayProcess&) = delete;
+    ~StrayProcess() {
+        if (m_pid)
+            ::kill(*m_pid, SIGKILL);
+    }
+
+    [[nodiscard]] bool known() const { return m_pid.has_value(); }
+
+    /// Waits up to `limit` for the process to end; false when it did not or was never announced. The pid
+    /// of an ended process is forgotten, since the system may give it to another one.
+    [[nodiscard]] bool endsWithin(std::chrono::milliseconds limit) {
+        if (!m_pid || !test::waitUntilEnded(*m_pid, limit))
+            return false;
+        m_pid.reset();
+        return true;
+    }
+
+  private:
+    std::optional<pid_t> m_pid;
+};
+
+/// A shell script that ignores SIGTERM, echoes its pid (through `redirection`, if given) and sleeps 30 s.
+std::string ignoringScript(const std::string& redirection = {}) {
+    // The trap comes first, so whoever has read the pid knows that SIGTERM is ignored; that outlasts
+    // the exec, which also keeps the pid.
+    return "trap '' TERM; echo $$" + redirection + "; exec sleep 30";
+}
+
+TEST(LiveProcessRunnerTest, AnAnnouncedPidNamesASingleProcess) {
+    EXPECT_EQ(announcedPid("grandchild 1234\nparent done\n"), std::optional<pid_t>(1234));
+    EXPECT_EQ(announcedPid("1234"), std::optional<pid_t>(1234));
+    for (const char* text : {"", "oops", "grandchild ", "grandchild 0", "grandchild 1", "grandchild -1"})
+        EXPECT_FALSE(announcedPid(text).has_value()) << text;
 }
 
 TEST(LiveProcessRunnerTest, RunCollectsBothOutputsWholeAndTheExitCode) {
@@ -269,19 +327,37 @@
             .run(kTestChild, {"grandchild", "20000", "line", "parent done"}, std::nullopt, 1s);
     ASSERT_TRUE(finished.has_value()) << finished.error().message;
     EXPECT_EQ(finished->exitCode, 0);
-    // The first line is the grandchild's announcement; that grandchild is killed after the checks
-    // so it does not outlive the test.
+    // The first line is the grandchild's announcement; that grandchild is killed when the test ends,
+    // whether or not the checks below hold.
+    const StrayProcess grandchild(announcedPid(finished->stdout_));
+    EXPECT_TRUE(grandchild.known());
     const auto output = splitLines(finished->stdout_);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[1], "parent done");
-    ::kill(announcedPid(output[0]), SIGKILL);
+}
+
+TEST(LiveProcessRunnerTest, RunKillsAChildThatIgnoresTheTerminateRequestAtItsTimeLimit) {
+    test::TemporaryDirectory folder;
+    const auto pidFile = folder.path() / "pid";
+    const auto start = Clock::now();
+    // A failed run returns no output, so the pid comes through a file; the 1 s limit leaves the shell
+    // time to write it.
+    const auto result =
+        LiveProcessRunner(test::kShortWaits)
+            .run("/bin/sh", {"-c", ignoringScript(" > " + pidFile.string())}, std::nullopt, 1s);
+    StrayProcess child(announcedPid(test::readFile(pidFile)));
+    EXPECT_LT(Clock::now() - start, 10s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), processTimedOut("/bin/sh"));
+    // Both bounds together stay below the 30 s sleep, so only a kill can have ended the child.
+    EXPECT_TRUE(child.endsWithin(10s));
 }
 
 TEST(LiveProcessRunnerTest, AStopEndsTheRunAndItsChild) {
     test::TemporaryDirectory folder;
     const auto pidFile = folder.path() / "pid";
-    // Both rows write their pid to pidFile. The second closes its outputs first, so the stop
-    // cannot depend on pipe activity.
+    // Every row writes its pid to pidFile. The second closes its outputs first, so the stop cannot
+    // depend on pipe activity; the third ends only when it is killed after the termination grace.
     const struct {
         const char* name;
         std::string executable;
@@ -291,6 +367,9 @@
         {"after closing its outputs",
          "/bin/sh",
          {"-c", "exec >&- 2>&-; echo $$ > " + pidFile.string() + "; exec sleep 30"}},
+        {"while it ignores the terminate request",
+         "/bin/sh",
+         {"-c", ignoringScript(" > " + pidFile.string())}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -311,10 +390,11 @@
         const auto result = LiveProcessRunner(test::kShortWaits)
                                 .run(row.executable, row.arguments, std::nullopt, 60s, stop.get_token());
         EXPECT_LT(Clock::now() - start, 10s);
+        StrayProcess child(announcedPid(test::readFile(pidFile)));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), (Error{"ProcessRunner", ECANCELED, row.executable + " was stopped"}));
         // The recorded child must itself end within 6 s, not merely be abandoned by the run.
-        EXPECT_TRUE(test::waitUntilEnded(std::atoi(test::readFile(pidFile).c_str()), 6s));
+        EXPECT_TRUE(child.endsWithin(6s));
     }
 
     // Stopped before it starts: no child at all.
@@ -339,20 +419,22 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_GE(elapsed, 2s);
     EXPECT_LT(elapsed, 2s + 6s);
+    const StrayProcess grandchild(announcedPid(result->stdout_));
+    EXPECT_TRUE(grandchild.known());
     const auto output = splitLines(result->stdout_);
     ASSERT_EQ(output.size(), 2u);
     EXPECT_EQ(output[1], "parent done");
-    ::kill(announcedPid(output[0]), SIGKILL);
 
     const auto streamStart = Clock::now();
     const auto events = streamAll({"grandchild", "20000", "line", "parent done"});
     // The stream waits out only the short exit grace, with 1.5 s of slack.
     EXPECT_LT(Clock::now() - streamStart, test::kShortWaits.exitGrace + 1500ms);
+    const StrayProcess streamed(events.empty() ? std::nullopt : announcedPid(events.front()));
+    EXPECT_TRUE(streamed.known());
     // Three events: the grandchild's announcement, the parent's line and the exit.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], ProcessStreamEvent(ProcessStreamEvent::Line{"parent done"}));
     EXPECT_EQ(events[2], ProcessStreamEvent(ProcessStreamEvent::Exited{0}));
-    ::kill(announcedPid(std::get<ProcessStreamEvent::Line>(events[0].value).text), SIGKILL);
 }
 
 TEST(LiveProcessRunnerTest, StreamDeliversEveryLineOfBothOutputsThenTheExit) {
@@ -396,7 +478,7 @@
                       .stream(kTestChild, {"grandchild", "30000", "sleep", "30000"}, std::nullopt, handle);
     const auto first = events.next();
     ASSERT_TRUE(first.has_value());
-    const pid_t grandchild = announcedPid(std::get<ProcessStreamEvent::Line>(first->value).text);
+    StrayProcess grandchild(announcedPid(*first));
 
     const auto start = Clock::now();
     // Cancelling terminates the whole group: the child reports SIGTERM as its code, and the
@@ -404,7 +486,43 @@
     handle->cancel();
     EXPECT_EQ(drain(events), (std::vector<ProcessStreamEvent>{ProcessStreamEvent::Exited{SIGTERM}}));
     EXPECT_LT(Clock::now() - start, 10s);
-    EXPECT_TRUE(test::waitUntilEnded(grandchild, 10s));
+    EXPECT_TRUE(grandchild.endsWithin(10s));
+}
+
+TEST(LiveProcessRunnerTest, CancellingKillsAChildThatIgnoresTheTerminateRequest) {
+    auto handle = std::make_shared<LiveProcessCancellation>();
+    auto events = LiveProcessRunner(test::kShortWaits)
+                      .stream("/bin/sh", {"-c", ignoringScript()}, std::nullopt, handle);
+    const auto first = events.next();
+    ASSERT_TRUE(first.has_value());
+    StrayProcess child(announcedPid(*first));
+
+    const auto start = Clock::now();
+    handle->cancel();
+    // The code tells which signal ended the child: SIGTERM did nothing, SIGKILL came after the grace.
+    EXPECT_EQ(drain(events), (std::vector<ProcessStreamEvent>{ProcessStreamEvent::Exited{SIGKILL}}));
+    const auto elapsed = Clock::now() - start;
+    // The lower bound allows for clock slack.
+    EXPECT_GE(elapsed, test::kShortWaits.terminationGrace - 50ms);
+    EXPECT_LT(elapsed, 10s);
+    EXPECT_TRUE(child.endsWithin(10s));
+}
+
+TEST(LiveProcessRunnerTest, CancellingKillsAGrandchildThatIgnoresTheTerminateRequest) {
+    auto handle = std::make_shared<LiveProcessCancellation>();
+    // The leader starts the ignoring script, its "$1", in the background and becomes a plain sleep.
+    auto events = LiveProcessRunner(test::kShortWaits)
+                      .stream("/bin/sh",
+                              {"-c", "/bin/sh -c \"$1\" & exec sleep 30", "sh", ignoringScript()},
+                              std::nullopt, handle);
+    const auto first = events.next();
+    ASSERT_TRUE(first.has_value());
+    StrayProcess grandchild(announcedPid(*first));
+
+    handle->cancel();
+    // The leader ends on SIGTERM, yet what is left of its group is still killed.
+    EXPECT_EQ(drain(events), (std::vector<ProcessStreamEvent>{ProcessStreamEvent::Exited{SIGTERM}}));
+    EXPECT_TRUE(grandchild.endsWithin(10s));
 }
 
 TEST(LiveProcessRunnerTest, AHandleCanceledBeforeTheLaunchTerminatesTheChildAtOnce) {
@@ -419,17 +537,30 @@
 }
 
 TEST(LiveProcessRunnerTest, EndingTheStreamFromTheConsumerTerminatesTheChild) {
-    auto handle = std::make_shared<LiveProcessCancellation>();
-    pid_t child = 0;
-    {
-        auto events = LiveProcessRunner(test::kShortWaits)
-                          .stream(kTestChild, {"pid", "sleep", "30000"}, std::nullopt, handle);
-        const auto first = events.next();
-        ASSERT_TRUE(first.has_value());
-        child = std::atoi(std::get<ProcessStreamEvent::Line>(first->value).text.c_str());
+    // Both rows announce their pid as the first line.
+    const struct {
+        const char* name;
+        std::string executable;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"a child that obeys the terminate request", kTestChild, {"pid", "sleep", "30000"}},
+        {"a child that ignores the terminate request", "/bin/sh", {"-c", ignoringScript()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto handle = std::make_shared<LiveProcessCancellation>();
+        std::optional<pid_t> announced;
+        {
+            auto events = LiveProcessRunner(test::kShortWaits)
+                              .stream(row.executable, row.arguments, std::nullopt, handle);
+            const auto first = events.next();
+            ASSERT_TRUE(first.has_value());
+            announced = announcedPid(*first);
+        }
+        StrayProcess child(announced);
+        EXPECT_TRUE(handle->isCanceled());
+        EXPECT_TRUE(child.endsWithin(10s));
     }
-    EXPECT_TRUE(handle->isCanceled());
-    EXPECT_TRUE(test::waitUntilEnded(child, 10s));
 }
 
 }  // namespace
